On Windows, when waiting for an overlapped serial transfer or a line event fails in the system itself, the port reports an ordinary time-out. Callers then see a quiet line and the error code is lost. Report such a wait as a failure with its Windows code; real time-outs must stay as they are.

Both Finish and FinishEventWait compare the result of WaitForSingleObject with WAIT_OBJECT_0 only and take anything else for a time-out. WaitForSingleObject has another outcome, though: WAIT_FAILED, with the cause in GetLastError(). Finish then sets timedOut and returns true, and FinishEventWait returns EventWait::TimedOut. The port's contract promises false, or Failed, with LastErrorCode() set. CUCommDevCOM waits for events in slices of kEventSliceMs, so a wait that can never succeed probably looks to it like a line with no traffic.

Take a transfer with waitMs of 1000 and an Event that the system could not create, whose handle is probably null. The wait returns WAIT_FAILED at once with code 6, yet Finish returns true with timedOut set, as if a second had passed. With the change it returns false, timedOut is false and the last error is 6. A pending line-event wait with waitMs of 50 whose event handle has become invalid returns TimedOut today, and will return Failed with code 6.

In Finish I keep the cancel and the GetOverlappedResult call on the failure path instead of returning early, because the buffer and the record must not be written to after the call returns. It also keeps done filled with what was moved. Those calls can leave an error of their own, so the code of the failed wait has to be saved before them and passed to Fail(error). In FinishEventWait I end the pending wait through CancelEventWait before reporting Failed. Leaving it pending would make a later StartEventWait refuse with ERROR_INVALID_PARAMETER, which would hide the first cause. A caller that calls CancelEventWait again afterwards should be unharmed, since nothing is pending by then.

WAIT_TIMEOUT keeps its present path in both functions, so a quiet port with a valid event still gives TimedOut after 50 ms, and a slow transfer still returns true with timedOut set. A test should pin that down next to the failing case: Failed or false, the code of the wait, and timedOut left false. One limit remains: GetOverlappedResult waits on the same event, so if that handle was closed in the meantime, the end of the cancelled call cannot be awaited reliably. That is already so today.

@@ -37,13 +37,17 @@
   // awaited, since the buffer and the record must not be written to after the call returns.
   bool Finish(OVERLAPPED& ov, uint32_t waitMs, uint32_t& done, bool& timedOut) {
     DWORD n = 0;
-    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
-      timedOut = true;
+    DWORD waited = WaitForSingleObject(ov.hEvent, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+      // A wait that failed is no time-out. Its code is taken before the calls below, which may
+      // leave one of their own.
+      DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+      timedOut = waited != WAIT_FAILED;
       CancelIoEx(handle, &ov);
       // A cancelled transfer ends at once; the wait returns as soon as it has.
       GetOverlappedResult(handle, &ov, &n, TRUE);
       done = n;
-      return true;
+      return timedOut ? true : Fail(error);
     }
     BOOL ok = GetOverlappedResult(handle, &ov, &n, FALSE);
     done = n;
@@ -248,7 +252,16 @@
     return EventWait::Failed;
   }
   OVERLAPPED& ov = impl_->eventOv;
-  if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) return EventWait::TimedOut;
+  DWORD waited = WaitForSingleObject(ov.hEvent, waitMs);
+  if (waited == WAIT_FAILED) {
+    // No later wait on this event would fare better: end the pending one, and keep the code of
+    // the failure over any that the cancel leaves.
+    DWORD error = GetLastError();
+    CancelEventWait();
+    Fail(error);
+    return EventWait::Failed;
+  }
+  if (waited != WAIT_OBJECT_0) return EventWait::TimedOut;
   for (int look = 0; look < 2; ++look) {
     DWORD n = 0;
     if (GetOverlappedResult(impl_->handle, &ov, &n, FALSE)) {
